compressBlock remembers just one earlier position per hash value when it looks for a back-reference. If a short repeat, or different bytes with the same hash, came after a longer repeat, the longer one is forgotten and the input costs extra copy codes or literals. Please let the compressor also consider the position before the newest one and use it when it covers more input. Blocks with such repeats should usually get smaller. Their compressed bytes may differ from today's, but the block format must stay the same, so that existing decoders can read them.

The compressor looks up the hash of the next three bytes and gets a single qint32 from the table. It then overwrites that slot with the current position, whether or not a match follows. So the table holds only the newest position for each hash value, and anything older is lost as soon as the same three bytes, or three bytes that collide with them, are hashed again.

That costs output in two situations. In the first, the newest position really does start with the same three bytes but diverges soon afterwards, while the position before it would have matched for longer. In the second, the newest position is a collision, so the comparison yields a length below MinMatch and the byte goes out as a literal, although the position it displaced may have been a good match.

Take the 22-byte input abcdefgh1abcX2abcdefgh. At position 9 the copy of abc from position 0 is found, and the slot then holds 9. At position 14 the present code can only compare with position 9, where X differs from d, so it emits distance 5 and length 3, which is the code 0x0050. The remaining defgh needs a second copy with distance 14 and length 5, the code 0x00E2. With two positions per slot, position 14 sees both 9 and 0. The comparison with 0 gives length 8 at distance 14, so a single code 0x00E5 covers what took two, and the block shrinks by two bytes.

I therefore make each slot a small HashSlot with newest and older, both starting at -1. A lookup moves newest into older and stores the current position as newest. The search happens before that update, so the current position is never compared with itself. Because the default member values already mark every slot as empty, the explicit fill with -1 is no longer needed, and declaring the table inside compressBlock still gives each block a fresh one.

The comparison moves into a helper, findMatch, which walks the two positions and returns a length and a distance together. Writing the same loop twice inside compressBlock would work too, but the branch is already deeply nested, and the length and distance must always come from the same candidate. Returning them as one Match makes it hard to pair the length of one position with the distance of the other.

The helper tries the newest position first and replaces its result only when the older one is strictly longer. A tie therefore keeps the shorter distance, which is what the present code emits. Positions are hashed in increasing order, so older always lies further back than newest. If newest is empty or more than MaxDistance away, older cannot be usable either, and the loop can stop there. It also stops once the first candidate reaches MaxMatch, because nothing longer can be encoded.

I considered a longer chain of positions per hash value, or also hashing the positions that a copy skips. Both would find more matches, but they cost more time per input byte, and this compressor is meant to be fast. One extra candidate adds at most one more comparison, bounded by MaxMatch, at each position where a hash lookup happens. The table grows from 4 to 8 bytes per slot, so its 4096 slots take 32768 bytes instead of 16384, which should be acceptable for a local table.

The block format does not move. A copy code still packs a distance of at most MaxDistance and a length between MinMatch and MaxMatch in the same two bytes, and the older position passes the same distance check as the newest. A match may still run past x into bytes it produces itself, which the decoder already handles. What does change is the choice of codes, so the compressed bytes for some inputs differ from today's. TCompressStream.cpp hands its pieces to compressBlock and its blocks to decompressBlock, so it only depends on the format. Anything that compares compressed bytes with a saved copy still has to be checked.

Inputs with one candidate should come out as they do now. For abcabcabc, position 3 finds position 0 as newest and -1 as older, and the overlapping match of length 6 at distance 3 gives the code 0x0033 both before and after. I also don't want to promise that every block shrinks. The search is greedy, so a longer copy now can occasionally leave a worse position for the next item. On repetitive data the longer copy should usually win.

A test should pin the 22-byte input above to the single 0x00E5 copy at its end and check that it decodes back to itself. A second case should give both positions the same match length and expect the nearer distance. A third should place the older position more than MaxDistance back while the newest is still in reach, to confirm that only the newest is used. Round trips over mixed data remain the broad safeguard.

@@ -1,7 +1,7 @@
 /*
  * Implements single-block LZRW1-KH compression and a checked decoder. compressBlock walks the
  * input greedily. At each position it first tries a run of one repeated byte, then a
- * back-reference found through a 4096-entry hash of the next three bytes, and otherwise emits a
+ * back-reference, the longer of two from a hash of the next three bytes, and otherwise emits a
  * literal. Each item adds one bit to the 16-bit control word that precedes its group of up to 16
  * items. When coding would exceed the input size, the block is stored raw instead. decompressBlock
  * reverses this and checks every item against the input length and the BlockSize output limit.
@@ -29,7 +29,20 @@
 constexpr qsizetype MaxDistance = 4095;
 constexpr int GroupSize = 16;
 
-using HashTable = std::array<qint32, 4096>;
+// The two newest positions whose three bytes hash to this slot; -1 marks an empty place.
+struct HashSlot
+{
+    qint32 newest = -1;
+    qint32 older = -1;
+};
+using HashTable = std::array<HashSlot, 4096>;
+
+// A possible copy; a length below MinMatch, as after a hash collision, is too short to use.
+struct Match
+{
+    qsizetype length = 0;
+    qsizetype distance = 0;
+};
 
 // Hash of the three bytes at p; the caller guarantees that three bytes are there.
 inline quint32 hashOf(const quint8* p)
@@ -37,6 +50,26 @@
     const quint32 key = (((quint32(p[0]) << 4) ^ p[1]) << 4) ^ p[2];
     // Masked to 12 bits, so the result indexes the 4096-entry table.
     return ((key * 40543u) >> 4) & 0x0FFF;
+}
+
+// The longest match for the bytes at x that starts at one of the slot's two positions. The newest
+// is tried first and keeps a tie, so the older one counts only when it covers more input.
+Match findMatch(const quint8* src, qsizetype n, qsizetype x, const HashSlot& slot)
+{
+    Match best;
+    for (const qint32 entry : {slot.newest, slot.older}) {
+        // The older position lies further back, so it is no use once the newest is out of reach.
+        if (entry < 0 || x - entry > MaxDistance || best.length == MaxMatch)
+            break;
+        // The match may run past x into bytes it is itself producing; the decoder handles that
+        // overlap.
+        qsizetype length = 0;
+        while (length < MaxMatch && x + length < n && src[x + length] == src[entry + length])
+            ++length;
+        if (length > best.length)
+            best = {length, x - entry};
+    }
+    return best;
 }
 
 [[noreturn]] void corrupt(const char* what)
@@ -60,10 +93,8 @@
     QByteArray coded(n + 6, Qt::Uninitialized);
     auto* dst = reinterpret_cast<quint8*>(coded.data());
 
+    // A fresh table per block means no reference ever crosses into another block.
     HashTable hash;
-    // -1 marks an empty slot; a fresh table per block means no reference ever crosses into another
-    // block.
-    hash.fill(-1);
 
     dst[0] = quint8(FlagCompressed);
     qsizetype x = 0; // next input byte
@@ -102,32 +133,24 @@
             x += run;
             command = (command << 1) | 1;
         } else {
-            qsizetype length = 0;
-            qsizetype distance = 0;
+            Match match;
             // With fewer than three bytes left nothing can match, so nothing is hashed either.
             if (n - x >= MinMatch) {
-                const quint32 h = hashOf(src + x);
-                const qint32 entry = hash[h];
-                // The slot always takes the newest position even if no match follows. A hash
-                // collision can point at different bytes, which the compare finds, leaving a
-                // length too short to use.
-                hash[h] = qint32(x);
-                if (entry >= 0 && x - entry <= MaxDistance) {
-                    // The match may run past x into bytes it is itself producing; the decoder
-                    // handles that overlap.
-                    while (length < MaxMatch && x + length < n &&
-                           src[x + length] == src[entry + length])
-                        ++length;
-                    distance = x - entry;
-                }
+                HashSlot& slot = hash[hashOf(src + x)];
+                match = findMatch(src, n, x, slot);
+                // The slot always takes the newest position, even if no match follows, and keeps
+                // the one before it.
+                slot.older = slot.newest;
+                slot.newest = qint32(x);
             }
-            if (length >= MinMatch) {
+            if (match.length >= MinMatch) {
                 // For example, distance 10 and length 5 give the code 0x00A2.
-                const quint32 code = (quint32(distance) << 4) | quint32(length - MinMatch);
+                const quint32 code =
+                    (quint32(match.distance) << 4) | quint32(match.length - MinMatch);
                 dst[y] = quint8(code >> 8);
                 dst[y + 1] = quint8(code);
                 y += 2;
-                x += length;
+                x += match.length;
                 command = (command << 1) | 1;
             } else {
                 dst[y++] = src[x++];
